The assertion tests for the trace entry points keep a running record of what the observer saw. It is never cleared, so the expected count of four holds only on the first pass in a process, and a repeated run fails with a correct library. They also leave gaps: the assertion macros that take a message or a fixed text are not exercised, nor is replacing one observer with another.

Please make the assertion tests independent of earlier runs, and cover those macros, with and without an observer, as well as observer replacement. Existing checks must stay.

The observer in this test file writes each report to g_seen and increments g_count, and both are globals in the anonymous namespace. g_count starts at 0 when the process starts, and nothing sets it back. AssertionsReachTheObserverAndReturn installs observe directly and later expects g_count to be 4, which is an absolute number. The check is right only while this test is the sole source of reports and runs once.

A concrete case is running the binary with GoogleTest's --gtest_repeat=2. In the first pass the test makes three direct SAssert calls and one failing VARDO_ASSERT(value == 1), while VARDO_ASSERT(value == 0) holds and reports nothing, so g_count is 4. In the second pass the same four reports arrive on top of the old value, so g_count is 8 and EXPECT_EQ(4, g_count) fails. With the record cleared whenever the observer is installed, the second pass starts from 0 and ends at 4 again. The same dependence would trouble any second test that uses observe, because its counts would vary with the test order.

I could write g_count = 0 at the top of the test, but each new test would then need the same line, and each would also have to remember to remove the observer. SetAssertObserver returns the previous observer, which suits a small scope object well. ObserverScope installs observe in its constructor, stores what was there before, and clears g_seen and g_count. Its destructor puts the stored observer back. A full GoogleTest fixture would also work, but the other tests in the STrace suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scope object lets the new tests stay in that suite.

The existing test ends by calling SetAssertObserver(nullptr) and checking both that observe comes back and that ShouldAssert() turns false. I keep those checks, because they pin down removal of an observer. They do not conflict with the scope object: its destructor restores the observer that was installed before the test, which is null when no other test leaves one behind. While I am there, I also check that ShouldAssert("anything") is true with an observer installed. The header says the text is not consulted, and so far only the silent case passes one.

The second need is coverage of the macros. VARDO_ASSERT_MSG forwards its second argument to an SAssert overload, and that argument may be narrow or 16-bit text. VARDO_ASSERT_TEXT passes its text in place of a stringified expression. A mistake in either macro, such as a lost message or the wrong line, would pass unnoticed here. For example, VARDO_ASSERT_MSG(value == 1, "narrow") with value at 0 should leave g_seen as the file name, a colon, the line number and then " value == 1 : narrow". VARDO_ASSERT_TEXT("fixed text") should end in " fixed text : no message", because the two macros differ in exactly that way. I take the line from __LINE__ - 1 on the following line, so moving the test does not break it.

A condition that holds deserves its own check in the message form. The macro mentions msg only inside the branch that reports, so the argument should not be evaluated when the condition is true. A counter incremented inside the message expression shows this: it stays at 0, and g_count stays at 3 after the three earlier reports.

Without an observer or a logger there is no report to inspect, but one behaviour is still observable. Both conditional macros test !(expr) before they ask ShouldAssert(), so the condition is evaluated even when nobody listens. In SilentWithoutLogger I therefore increment a counter in one VARDO_ASSERT and one VARDO_ASSERT_MSG and expect 2. VARDO_ASSERT_TEXT has no condition, so there the test only confirms that the call returns quietly. If someone later reordered the test to skip the expression, code with side effects in an assertion would change behaviour, and this check would say so.

Replacement needs a second observer that is distinguishable from observe. A captureless lambda converts to SAssertObserver and can use a static local counter, so no further global is needed. The test expects the first report to reach only the lambda, leaving g_count at 0. After observe is put back, the next report should reach only observe. Both swaps also check the returned pointer. I reset the static counter explicitly, since otherwise it would bring back the very repeat problem I am removing.

Finally, an observer is for assertions, not for traces. With observe installed and no logger, ShouldTrace should still be false, and a warning sent through STraceMsg should not increase g_count. This belongs beside the replacement checks, because it also defines what an observer receives. All of these expectations follow from the public header and the existing checks, so the library itself needs no change.

@@ -13,7 +13,8 @@
 using vardo_test::W;
 
 namespace {
-// The last assertion seen, as "file:line expression : message", and how many.
+// The last assertion seen, as "file:line expression : message", and how many; both start
+// afresh with each ObserverScope.
 std::string g_seen;
 int g_count = 0;
 
@@ -22,6 +23,21 @@
     g_seen = std::string(file) + ":" + std::to_string(line) + " " + expression + " : " + vardo_test::U(message);
     ++g_count;
 }
+
+// Installs observe() with an empty record and puts the previous observer back at the end.
+class ObserverScope {
+public:
+    ObserverScope() : m_previous(SetAssertObserver(observe))
+    {
+        g_seen.clear();
+        g_count = 0;
+    }
+    ~ObserverScope() { SetAssertObserver(m_previous); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+private:
+    SAssertObserver m_previous;
+};
 } // namespace
 
 TEST(STrace, SilentWithoutLogger)
@@ -32,11 +48,18 @@
     STrace("dropped %d", 1);
     STraceMsg(0, "f.cpp", 3, W(u"dropped"));
     SAssert("f.cpp", 1, "x");   // no observer, no logger: nothing happens
+    // The macros are as silent, but still evaluate their condition once.
+    int evaluated = 0;
+    VARDO_ASSERT(++evaluated == 0);
+    VARDO_ASSERT_MSG(++evaluated == 0, "dropped");
+    VARDO_ASSERT_TEXT("dropped");
+    EXPECT_EQ(2, evaluated);
 }
 
 TEST(STrace, AssertionsReachTheObserverAndReturn)
 {
-    SetAssertObserver(observe);
+    ObserverScope scope;
+    EXPECT_TRUE(ShouldAssert("anything"));
     EXPECT_TRUE(ShouldAssert());
     SAssert("a.cpp", 12, "p != 0");
     EXPECT_EQ("a.cpp:12 p != 0 : no message", g_seen);
@@ -52,6 +75,44 @@
     EXPECT_EQ(4, g_count);
     EXPECT_EQ(SetAssertObserver(nullptr), &observe);
     EXPECT_FALSE(ShouldAssert());
+}
+
+TEST(STrace, AssertMacrosPassTheirTexts)
+{
+    ObserverScope scope;
+    const std::string file = "tests/test_strace.cpp:";
+    int value = 0;
+    VARDO_ASSERT_MSG(value == 1, "narrow");
+    EXPECT_EQ(file + std::to_string(__LINE__ - 1) + " value == 1 : narrow", g_seen);
+    VARDO_ASSERT_MSG(value == 2, vardo_test::units(u"wide ü"));
+    EXPECT_EQ(file + std::to_string(__LINE__ - 1) + " value == 2 : wide ü", g_seen);
+    VARDO_ASSERT_TEXT("fixed text");
+    EXPECT_EQ(file + std::to_string(__LINE__ - 1) + " fixed text : no message", g_seen);
+    // When the condition holds, the message is not even evaluated.
+    int built = 0;
+    VARDO_ASSERT_MSG(value == 0, (++built, "unused"));
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(3, g_count);
+}
+
+TEST(STrace, OnlyTheCurrentObserverSeesAssertions)
+{
+    ObserverScope scope;
+    static int others;
+    others = 0;
+    const SAssertObserver other = [](const char*, int, const char*, const SWCharString&) { ++others; };
+    EXPECT_EQ(SetAssertObserver(other), &observe);
+    SAssert("b.cpp", 1, "s");
+    EXPECT_EQ(1, others);
+    EXPECT_EQ(0, g_count);
+    EXPECT_EQ(SetAssertObserver(observe), other);
+    SAssert("b.cpp", 2, "t");
+    EXPECT_EQ("b.cpp:2 t : no message", g_seen);
+    EXPECT_EQ(1, others);
+    // Traces are not assertions: an observer neither enables nor receives them.
+    EXPECT_FALSE(ShouldTrace(2, "b.cpp"));
+    STraceMsg(2, "b.cpp", 3, W(u"dropped"));
+    EXPECT_EQ(1, g_count);
 }
 
 TEST(STrace, HelperNumbersPrintfConversions)
